The field writers in TGerador repeat some of their formatting rules. Left-padding a text with zeros to a wanted length is spelled out separately for integers, decimals, CPF and CNPJ, and wCampoCNPJCPF also keeps a length variable that must be updated by hand after each change to the document number. In wCampo, the code that writes the attribute appears once for empty elements and once for filled ones. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The XML and the alerts must stay exactly as they are.

The padding rule exists in four copies. In wCampo, the tcInt case and the decimal case contain the same line, which compares C.size() with min and inserts the missing zeros at the front. In wCampoCNPJCPF, the CPF branch inserts 11 - L zeros and the CNPJ branch inserts 14 - L zeros. The four lines do the same job with two styles of arithmetic, and a reader has to check each subtraction for unsigned wrap-around separately.

The variable L makes wCampoCNPJCPF harder to follow than it needs to be. It starts as d.size(), and after each padding or cut it is set by hand to 11 or 14, because the later checks read L and not d. Going through the branches, I find that L equals d.size() at every point where it is read. It is therefore a second copy of a fact that the string already holds, and a forgotten assignment would raise a wrong alert at the end of the function.

The attribute code in wCampo is the third repetition. The empty branch writes a space and Atributo when the output is unindented, and the filled branch writes the same two things whenever Atributo is not empty. The real difference is a single exception: an empty element in indented output drops its attribute. Today that exception has to be worked out by comparing two blocks, and it reads better as one condition placed before the branch on E.

For the padding I add a small helper, CompletarZeros, to the anonymous namespace. It takes the string by reference and an int length, computes the shortfall as a signed value, and inserts zeros only when that shortfall is positive. The signed type matters because min is an int and may be zero or smaller than the text, in which case nothing must happen. I considered having the helper also cut long texts, since the CNPJ branch does so, but integers and decimals must never lose characters. The cut therefore stays in the CNPJ branch as a resize to 14 after the padding.

Two examples show that the document writer keeps its results. With PreencheZeros and nine digits "123456789", the present code inserts two zeros, sets L to 11 and passes "00123456789" to wCampo. The new code gets the same text from CompletarZeros(d, 11), and the final length check sees d.size() equal to 11, so it stays silent. With a required empty value, the present code builds fourteen zeros and sets L to 14. The new code pads to the same fourteen zeros, the resize changes nothing, and ValidarCNPJ is still called because d is no longer empty.

The other CNPJ cases also hold. An optional empty value fails the condition on obrigatorio and on content, so d stays empty, and neither the CNPJ validation nor the last alert applies. A sixteen-character value with PreencheZeros is not padded and is then cut to 14, as it is now. Without PreencheZeros, a twelve-character value keeps its length and still raises the extra alert under both IDs. The callers that I know of in the modal and event writers pass true for both flags, so they depend mainly on the padded paths.

In wCampo, the integer 7 with min 3 gives "007" before and after. A negative integer is padded in front of its sign, so -7 with min 3 gives "0-7" in both versions. That looks odd, but changing it would alter the output, so I leave it alone. The decimal case still raises min before padding when decimals are not suppressed, so the separator keeps its room.

A test should pin the output rather than the helper, which is private to the file. The useful cases are a padded integer and a padded decimal, a short CPF, a required and an optional empty document, an overlong CNPJ, and a twelve-character one without PreencheZeros, each with its alerts. For the attribute, four combinations are enough: empty and filled elements, each with IdentarXML on and off, where only the empty indented element lacks the attribute.

@@ -161,6 +161,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Pads s with zeros on the left up to tamanho characters; a text already that long is kept.
+void CompletarZeros(std::string& s, int tamanho) {
+  // Signed, so a tamanho below the size gives a negative count and not a huge one.
+  const int falta = tamanho - static_cast<int>(s.size());
+  if (falta > 0) s.insert(0, static_cast<size_t>(falta), '0');
 }
 
 bool Verdadeiro(const TValor& v) {
@@ -321,7 +328,7 @@
       const int64_t v = valor.EhNumero() ? valor.AsInt64() : 0;
       C = std::to_string(v);
       // Integers are zero-padded on the left to min digits: 7 with min 3 gives "007".
-      if (static_cast<int>(C.size()) < min) C.insert(0, static_cast<size_t>(min) - C.size(), '0');
+      CompletarZeros(C, min);
       // A non-number counts as 0. A zero is empty only when ocorrencias is 0, so an optional zero
       // is omitted while a required one is written.
       E = v == 0 && ocorrencias == 0;
@@ -387,7 +394,7 @@
         ++min;
         ++max;
       }
-      if (static_cast<int>(C.size()) < min) C.insert(0, static_cast<size_t>(min) - C.size(), '0');
+      CompletarZeros(C, min);
       E = v == 0 && ocorrencias == 0;
       break;
     }
@@ -420,12 +427,12 @@
   if (Opcoes.IdentarXML) out += Espacos(Opcoes);
   out += '<';
   out += TAG;
+  // An empty element carries its attribute only in unindented output.
+  if (!Atributo.empty() && !(E && Opcoes.IdentarXML)) {
+    out += ' ';
+    out += Atributo;
+  }
   if (E) {
-    // An empty element carries its attribute only in unindented output.
-    if (!Opcoes.IdentarXML && !Atributo.empty()) {
-      out += ' ';
-      out += Atributo;
-    }
     // Empty elements are written as "<TAG/>" or as "<TAG></TAG>", as TagVaziaNoFormatoResumido
     // chooses.
     if (Opcoes.TagVaziaNoFormatoResumido) {
@@ -436,10 +443,6 @@
       out += '>';
     }
   } else {
-    if (!Atributo.empty()) {
-      out += ' ';
-      out += Atributo;
-    }
     out += '>';
     // Without ParseTextoXML, C goes out unescaped.
     out += ParseTextoXML ? FiltrarTextoXML(C, Opcoes.RetirarAcentos, Opcoes.RetirarEspacos) : C;
@@ -453,32 +456,28 @@
 void TGerador::wCampoCNPJCPF(const std::string& ID1, const std::string& ID2,
                              const std::string& CNPJCPF, bool obrigatorio, bool PreencheZeros) {
   std::string d = LimparCNPJouCPF(Aparar(CNPJCPF));
-  size_t L = d.size();
   const int16_t oc = obrigatorio ? 1 : 0;
   // One to eleven characters are a CPF, padded with zeros to 11 when PreencheZeros: "123456789"
   // becomes "00123456789". Anything else, an empty value included, goes out as a CNPJ.
-  if (L >= 1 && L <= 11) {
-    if (PreencheZeros && L != 11) {
-      d.insert(0, 11 - L, '0');
-      L = 11;
-    }
+  if (!d.empty() && d.size() <= 11) {
+    if (PreencheZeros) CompletarZeros(d, 11);
     wCampo(TpcnTipoCampo::tcStr, ID2, "CPF", 0, 11, oc, d, "CPF");
     if (!ValidarCPF(d)) wAlerta(ID2, "CPF", "CPF", ERR_MSG_INVALIDO);
   } else {
     // A CNPJ is padded or cut to 14 only when the field is required or has content. An empty
     // optional one stays empty and is not written.
-    if (PreencheZeros && (obrigatorio || L > 0) && L != 14) {
-      if (L < 14) d.insert(0, 14 - L, '0');
-      else d.resize(14);
-      L = 14;
+    if (PreencheZeros && (obrigatorio || !d.empty())) {
+      CompletarZeros(d, 14);
+      d.resize(14);
     }
     wCampo(TpcnTipoCampo::tcStr, ID1, "CNPJ", 0, 14, oc, d, "CNPJ");
     // An empty CNPJ is not validated.
-    if (L > 0 && !ValidarCNPJ(d)) wAlerta(ID1, "CNPJ", "CNPJ", ERR_MSG_INVALIDO);
+    if (!d.empty() && !ValidarCNPJ(d)) wAlerta(ID1, "CNPJ", "CNPJ", ERR_MSG_INVALIDO);
   }
   // Any other length can occur only without PreencheZeros, and it raises one more alert under both
   // IDs.
-  if (L != 0 && L != 11 && L != 14) wAlerta(ID1 + "-" + ID2, "CNPJ-CPF", "CNPJ/CPF", ERR_MSG_INVALIDO);
+  if (!d.empty() && d.size() != 11 && d.size() != 14)
+    wAlerta(ID1 + "-" + ID2, "CNPJ-CPF", "CNPJ/CPF", ERR_MSG_INVALIDO);
 }
 
 void TGerador::wCampoCNPJ(const std::string& ID, const std::string& CNPJ, int cPais,
